The bar-graph runtime tests check the conversion of the value in six graph formats, but they run limits that come from devices in one format only, 0x81. A maximum or minimum that is stored as raw BCD or sign-extended would therefore pass unnoticed. The same is true of a limit change that fails to wake the drawing, and of a bar with one constant and one device limit. Please hold device limits to the same checks as the value, and check that the bar drawing receives the right limits when the two kinds are mixed.

The runtime tests for bar graphs treat the three watched quantities unequally. ValueConvertedByFormat has a table of six formats, each with a device word, the expected entry value and the read size, and it applies that table to the value. The maximum and minimum as devices appear in LimitWatchersReadWithTheGraphFormatWidth, which sets its two limits to devices at addresses 200 and 300 and stores 0x00010002 and 7 in them. Those numbers come out the same whether or not a conversion happens correctly for the other formats.

That matters because a bar is only as right as its scale. Suppose the maximum device holds 0x0250 and the graph format is 0x00, which is 16-bit BCD. The drawing entry should hold 250. If a limit took the unconverted path, it would hold 592, and the bar would be drawn against a scale more than twice too long. The present format table catches that mistake for the value but not for a limit.

All three quantities go through check_bargraph_value, and the watcher entry carries both the graph format and the byte offset it writes to: 62 for the value, 66 for the maximum and 70 for the minimum. So I expect the limits to convert exactly like the value, and the tests I am adding should pass on the program as it is. Their purpose is to keep it so if somebody later gives the limits a branch of their own.

The first obstacle is the table itself. It is a local struct inside one test, so a second test can use it only by copying it. I move it to the anonymous namespace as format_cases and leave its rows unchanged. ValueConvertedByFormat then loops over the shared table, and its loop starts as before with the trace and the repeated setup. A row added later serves both tests.

The second obstacle is how a watcher is found. The fixture's watcher(int) counts built watchers, and its comment says that the meaning of index 0 depends on whether the limits are constants or devices. That is workable for one fixed record, but awkward in a loop over value, maximum and minimum, and worse when only one limit is a device. I therefore add watcher_for, which looks for an entry with FUNC_BARGRAPH_GETVALUE whose Address_Write equals the wanted offset. It returns null when no such watcher was built, which is itself something worth checking.

I considered replacing watcher(int) altogether. I keep it, because the limit-width test uses it to imply a build order, with the maximum at index 0 and the minimum at index 1. Instead, I make that order explicit there by comparing watcher(0) with watcher_for(66) and watcher(1) with watcher_for(70). The two lookups then confirm each other, and the order remains pinned.

The loops also need to know which device belongs to which offset. A small Field table in the fixture holds a name, the offset and the device for each of the three. The name goes into the trace, so a failure says "maximum" rather than just a number. I keep the offsets as plain 62, 66 and 70, because the fixture's own comment describes the drawing entry in those numbers, and scan_bargraph.h asserts them against the struct.

The new conversion test compiles a bar whose limits are both word devices, once per format, and then feeds each field in turn. Before each feed it sets all three fields to 0xFFFFFFFF. Without that step a weakness would creep in: the value would already hold 250 when the maximum is fed, so a maximum watcher that also wrote to the value field would go unseen. With it, feeding the maximum in format 0x00 must leave exactly 0xFFFFFFFF, 250, 0xFFFFFFFF in the order value, maximum, minimum.

The signed 16-bit row is the other telling example. The device holds 0xFFF0 and the graph format is 0x11. The expected entry value is 0xFFF0, that is 65520, and not 0xFFFFFFF0. The marker 0xFFFFFFFF differs from every expected value in the table, so a watcher that writes nothing at all fails too. The test also checks the read size and that a single unit is read, as the value test's table intends.

Waking the drawing needs its own test. FirstWalkCountsAsAChangeLaterOnlyRealChanges compiles a default BarRecord, whose limits are constants, and works with value_dev. I run the same sequence for each field of a bar with device limits. An unchanged device leaves the drawing inactive although the forced test is requested, and with forced_changes set the drawing becomes active and the field holds 40. The flag has to go back to false at the start of each round, or the second field would see a forced change at once.

The last gap lies between the watchers and the bar drawing. DrawingPassesValueLimitsAndShowsThePercentage leaves its record's limits at the constant defaults. I add a test with one constant and one device limit, in both arrangements. With a constant maximum of 1000, the minimum device is read as 400 and then as 100, so make_bargraph must get 1000, 100 and 250. With a constant minimum of 50, the maximum device is read as 400 and then as 1200, so it must get 1200, 50 and 250. The two readings show that the later one counts.

In that mixed test I also check that the constant limit has no watcher, since a stray one could overwrite the constant. I stay with format 0x01 there. How the compiler stores a constant under a BCD format is a separate question, which I would have to check first, and the conversion of device limits is already covered by the format table.

The conversion test and the mixed test repeat the setup for each case. For these I call the fixture's full SetUp rather than only the scan part, because the mixed test also draws, and the drawing may depend on the machine state that the full setup prepares. SetUp also clears the recorded bar calls through the fakes' reset, so the check for exactly one bargraph call holds in the second round as well.

One property of the helpers deserves care. A failed ASSERT inside feed leaves only feed, just as it does with compile_bar. That is acceptable, because the test is marked failed and the checks that follow only read the entry or the recorded calls. The wake-up test uses its own ASSERT_NE on the watcher, because it passes that pointer to the handler directly. No production code changes, and every existing expectation stays in place.

@@ -9,6 +9,23 @@
 #include "scan/scan_bargraph.h"
 
 namespace {
+// The same device word tells the formats apart: 0x0250 read as BCD is 250, as binary 2 * 256 +
+// 80 = 592. For 0xFFF0 the entry must hold 65520, where sign extension would give 0xFFFFFFF0.
+struct FormatCase {
+    uint8_t format;
+    uint32_t device;   // what the device holds
+    uint32_t value;    // what the drawing entry gets
+    int size;          // read unit
+};
+const FormatCase format_cases[] = {
+    {0x00, 0x0250, 250, 2},           // BCD 16-bit
+    {0x01, 0x0250, 592, 2},           // unsigned 16-bit
+    {0x11, 0xFFF0, 0xFFF0, 2},        // signed 16-bit, not sign-extended
+    {0x10, 0x00123456, 123456, 4},    // BCD 32-bit
+    {0x81, 0x00123456, 0x00123456, 4},
+    {0x91, 0xFFFFFFF0, 0xFFFFFFF0, 4},
+};
+
 // The tests compile one bar record into the scan table and then call the watcher and drawing
 // handlers directly on the entries, so no scan loop runs. What passes between them is the drawing
 // entry: the value stands at byte 62, the maximum at 66, the minimum at 70 and the reversal state
@@ -33,6 +50,41 @@
     // minimum.
     uchar* watcher(int i) const { return scan_at(es[size_t(1 + i)].offset); }
     uchar* drawing() const { return scan_at(es.back().offset); }
+
+    // What the watchers fill in the drawing entry, each with the device it comes from.
+    struct Field {
+        const char* name;
+        size_t offset;
+        PLC_DEVICE dev;
+    };
+    const std::vector<Field> fields{
+        {"value", 62, value_dev}, {"maximum", 66, max_dev}, {"minimum", 70, min_dev}};
+
+    // A bar with both limits in word devices, those of max_dev and min_dev.
+    static BarRecord device_limits(uint8_t format) {
+        BarRecord r;
+        r.format = format;
+        r.max = Limit{0, cb_dev(0x21, 200)};
+        r.min = Limit{0, cb_dev(0x21, 300)};
+        return r;
+    }
+    // The watcher that writes the drawing entry's field at `offset`; null when none was built.
+    uchar* watcher_for(size_t offset) const {
+        for (const ScanEntry& e : es) {
+            uchar* entry = scan_at(e.offset);
+            if (e.func_code == FUNC_BARGRAPH_GETVALUE &&
+                entry[offsetof(BARGRAPH_GETVALUE, Address_Write)] == offset)
+                return entry;
+        }
+        return nullptr;
+    }
+    // Changes the field's device to `v` and runs the field's watcher.
+    void feed(const Field& f, uint32_t v) {
+        uchar* w = watcher_for(f.offset);
+        ASSERT_NE(w, nullptr);
+        scan_fakes.cache.set(f.dev, v, true);
+        ASSERT_EQ(check_bargraph_value(w), OK);
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& t : scan_fakes.texts) out.push_back(t.text);
@@ -41,22 +93,7 @@
 };
 
 TEST_F(BargraphRuntime, ValueConvertedByFormat) {
-    // The same device word tells the formats apart: 0x0250 read as BCD is 250, as binary 2 * 256 +
-    // 80 = 592. For 0xFFF0 the entry must hold 65520, where sign extension would give 0xFFFFFFF0.
-    struct Case {
-        uint8_t format;
-        uint32_t device;   // what the device holds
-        uint32_t value;    // what the drawing entry gets
-        int size;          // read unit
-    } cases[] = {
-        {0x00, 0x0250, 250, 2},           // BCD 16-bit
-        {0x01, 0x0250, 592, 2},           // unsigned 16-bit
-        {0x11, 0xFFF0, 0xFFF0, 2},        // signed 16-bit, not sign-extended
-        {0x10, 0x00123456, 123456, 4},    // BCD 32-bit
-        {0x81, 0x00123456, 0x00123456, 4},
-        {0x91, 0xFFFFFFF0, 0xFFFFFFF0, 4},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : format_cases) {
         SCOPED_TRACE(int(c.format));
         // gtest runs SetUp once per test, so the loop repeats the setup by hand for each case.
         ScanTest::SetUp();
@@ -83,6 +120,9 @@
     r.max = Limit{0, cb_dev(0x21, 200)};  // a word device
     r.min = Limit{1, cb_dev(0x21, 300)};  // a double word
     compile_bar(r);
+    // The maximum's watcher is built before the minimum's.
+    EXPECT_EQ(watcher(0), watcher_for(66));
+    EXPECT_EQ(watcher(1), watcher_for(70));
     // Both halves are non-zero: a two-byte read would deliver just 2 and fail the check.
     scan_fakes.cache.set(max_dev, 0x00010002, true);
     scan_fakes.cache.set(min_dev, 7, true);
@@ -93,6 +133,27 @@
     EXPECT_EQ(entry_u32(drawing(), 70), 7u);
     // The value field still holds its start value, so a limit watcher writes its own field only.
     EXPECT_EQ(entry_u32(drawing(), 62), 0xFFFFFFFFu);
+}
+
+TEST_F(BargraphRuntime, DeviceLimitsConvertedByFormatLikeTheValue) {
+    for (const auto& c : format_cases) {
+        SCOPED_TRACE(int(c.format));
+        SetUp();
+        compile_bar(device_limits(c.format));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            // All fields get a mark no case expects, so a write to a wrong field shows as well.
+            for (const Field& f : fields) put_le32(drawing() + f.offset, 0xFFFFFFFF);
+            clear_scan_active(drawing());
+            feed(fields[i], c.device);
+            for (size_t j = 0; j < fields.size(); ++j)
+                EXPECT_EQ(entry_u32(drawing(), fields[j].offset), j == i ? c.value : 0xFFFFFFFFu);
+            EXPECT_NE(drawing()[2] & SCAN_ACTIVE, 0);
+            ASSERT_FALSE(scan_fakes.cache.reads.empty());
+            EXPECT_EQ(scan_fakes.cache.reads.back().size, c.size);
+            EXPECT_EQ(scan_fakes.cache.reads.back().num, 1);
+        }
+    }
 }
 
 TEST_F(BargraphRuntime, FirstWalkCountsAsAChangeLaterOnlyRealChanges) {
@@ -108,6 +169,26 @@
     check_bargraph_value(watcher(0));
     EXPECT_NE(drawing()[2] & SCAN_ACTIVE, 0);
     EXPECT_EQ(entry_u32(drawing(), 62), 40u);
+}
+
+TEST_F(BargraphRuntime, DeviceLimitsWakeTheDrawingLikeTheValue) {
+    compile_bar(device_limits(0x01));
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        uchar* w = watcher_for(f.offset);
+        ASSERT_NE(w, nullptr);
+        // Set again by the round before.
+        scan_fakes.cache.forced_changes = false;
+        scan_fakes.cache.set(f.dev, 40, false);
+        clear_scan_active(drawing());
+        check_bargraph_value(w);
+        EXPECT_EQ(drawing()[2] & SCAN_ACTIVE, 0);
+        EXPECT_EQ(scan_fakes.cache.change_tests.back().forced, TRUE);
+        scan_fakes.cache.forced_changes = true;
+        check_bargraph_value(w);
+        EXPECT_NE(drawing()[2] & SCAN_ACTIVE, 0);
+        EXPECT_EQ(entry_u32(drawing(), f.offset), 40u);
+    }
 }
 
 TEST_F(BargraphRuntime, DrawingPassesValueLimitsAndShowsThePercentage) {
@@ -140,6 +221,32 @@
     EXPECT_EQ(texts(), std::vector<std::string>{" 25%"});
 }
 
+TEST_F(BargraphRuntime, DrawingPassesADeviceLimitBesideAConstantOne) {
+    for (bool constant_max : {true, false}) {
+        SCOPED_TRACE(constant_max ? "constant maximum" : "constant minimum");
+        SetUp();
+        BarRecord r = device_limits(0x01);
+        if (constant_max)
+            r.max = Limit{8, {}, 1000};
+        else
+            r.min = Limit{8, {}, 50};
+        compile_bar(r);
+        // A constant has no watcher that could overwrite it.
+        EXPECT_EQ(watcher_for(constant_max ? 66 : 70), nullptr);
+        const Field& limit = fields[constant_max ? 2 : 1];
+        feed(fields[0], 250);
+        // Read twice: the bar gets the later limit.
+        feed(limit, 400);
+        feed(limit, constant_max ? 100 : 1200);
+        ASSERT_EQ(draw_bargraph(drawing()), OK);
+        ASSERT_EQ(clock_bargraph_fakes.bargraphs.size(), 1u);
+        const BargraphCall& b = clock_bargraph_fakes.bargraphs[0];
+        EXPECT_EQ(b.maxval, constant_max ? 1000u : 1200u);
+        EXPECT_EQ(b.minval, constant_max ? 100u : 50u);
+        EXPECT_EQ(b.curval, 250u);
+    }
+}
+
 TEST_F(BargraphRuntime, BlinkOffErasesFrameIncludedAndKeepsThePercentage) {
     BarRecord r;
     r.value_display = 0x10;
